The empty-cell bonus is hard to follow and to adjust. Star timing and the layout of the "+value" pop-up sit as bare numbers inside the loop that scans the board and counts the points. The opening comment is also wrong: it says the stars go out in reverse order, but their delays make them go out together. Please rework this so that star timing and number layout can each be read and changed apart from the scan, and make the comments describe the real timing. Players must see and score exactly what they do today.

The body of the loop in `AwardEmptyCells` does several jobs at once. For an empty cell it makes a star sprite, builds a `Sequence` of a `FadeIn` and a `FadeOut` for it, then works out where a plus and a row of digits go, and finally adds the worth to `counter`. The numbers that decide the look, such as 10, 40, 15 and 20, stand in the middle of calls. Changing the digit spacing or the star timing therefore means editing the code that also does the scoring.

The timing hides something worse than bad layout. The opening comment says the stars are lit in board order and put out in reverse. The comment at the `FadeOut` supports that impression, because it points out that the delay drops by one per cell. That statement about the delay is correct, but it is easy to misread as the moment at which the star goes out.

The two effects are children of one `Sequence`, and a `Sequence` starts each child in the tick its predecessor ends. The `FadeOut` delay therefore counts from the moment the star is fully lit, not from the start of the bonus. A star with a higher `order` is lit later by exactly the number of ticks by which its second delay is shorter, so the two differences cancel.

The example already in the code shows this. On 8 columns by 10 rows, cell (0, 0) has order 0, so its `FadeIn` ends at tick 10. Its `FadeOut` waits 120 ticks, which brings it to tick 130. Cell (7, 9) has order 79, so its `FadeIn` ends at tick 89, and its wait of 41 ticks also ends at tick 130. Both stars then fade over the same 10 ticks, and no reverse order is ever seen.

There are two ways to settle the contradiction: make the stars really go out in reverse, or make the comments say what happens. A real reverse order would need a delay that falls by two per cell, and it would make the bonus last longer. Other code probably waits for these animations before it moves on, and the present look may well be what people are used to. I keep the timing and correct the text. If somebody wants the reverse order later, it becomes a change to one expression in one small function.

For the structure I move the two self-contained parts into the unnamed namespace. `MakeStarEffect` takes the cell's order and the number of cells and returns the finished effect. `LayOutWorth` takes the points and the position of the plus and returns the image paths with their positions. Neither needs anything private from the grid, so the class declaration stays as it is. The sprites themselves are still made in the member function, because `MakeEffectSprite` is a private member of `CSquareGrid`.

I considered a separate pass that first collects and prices the empty cells and then draws them. It would split the jobs further, but it would re-indent the whole body for little gain once the two helpers exist. Making all the stars first and all the numbers afterwards would be worse, because sprites would then be created in a different order. Since `AwardEmptyCells` has a mode that leaves the numbers in their drawing order, such a reordering could become visible where a star and a number overlap. The loop therefore keeps making one star and then its number, cell by cell.

The delay expression needs one check. Today it is `(columns_ - x) * rows_ - y + 40`. `CellIndex` is `x * rows_ + y`, so with `cellCount` equal to `columns_ * rows_` the expression is the same as `cellCount - order + 40`. For (0, 0) on the 8 by 10 board both forms give 120, and for (7, 9) both give 41. The `FadeIn` arguments 100 and 0 become `kFullOpacity` and `kNoOpacity`, which are constants with those same values.

The pop-up for a worth of 25 shows that the layout is unchanged. Suppose the plus stands at x = 100. The present lines place the 2 at 100 + 15 = 115 and the 5 at 100 + 15 + 20 = 135, both at the height of the plus. `LayOutWorth` starts at `plus.x + kFirstDigitOffset`, which is 115, and moves on by `kDigitStep` after each digit, so it reaches 135 too. A one-digit worth yields the plus and one digit, and 500 yields digits at 115, 135 and 155.

The random draws need care, because a test can replace the random source and would then notice a different sequence of calls. The offsets in `plus` are still drawn before any number sprite is made, and the draw inside the `ClimbAndFade` delay still follows the creation of those sprites. The helpers draw nothing themselves. The order in `sprites` also stays plus first and then the digits from left to right, with the same tint and an alpha of 0.

A test should pin the points and the returned count on a small board, and the positions of the plus and the digits for a worth of two or three digits under a fixed random source. It should also tick two stars far apart in board order and check that they light at different ticks but begin to fade out at the same one. That last check is the most useful, because it protects the behaviour that the old comment described wrongly.

@@ -1,6 +1,10 @@
 // The end-of-level bonus for empty playable cells: a star on each, lit in
-// board order and put out in reverse, and a pop-up of its worth, which grows
+// board order and all put out together, and a pop-up of its worth, which grows
 // as the count nears the number of playable cells.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/rule_tables.h"
 #include "board/square_grid.h"
@@ -16,6 +20,21 @@
 
 namespace {
 
+// The stars, in ticks: the length of each fade, and the part of the wait before the fade-out that
+// is the same for every star.
+constexpr int kStarFadeTicks = 10;
+constexpr int kStarHoldTicks = 40;
+
+// The pop-up, in pixels: from the plus to the first digit, and from one digit to the next.
+constexpr int kFirstDigitOffset = 15;
+constexpr int kDigitStep = 20;
+
+// One image of a pop-up and the place of its top left corner.
+struct PopUpPicture {
+    std::string path;
+    Point at;
+};
+
 // The last step in table order whose threshold is met sets the worth, so the order of
 // kEmptyCellSteps matters; with none met a cell is worth 1. With 20 playable cells, a step with
 // cellsFromEnd 3 applies from the 17th empty cell on.
@@ -30,6 +49,31 @@
     return points;
 }
 
+// The effect of the star on the cell with index `order`. The stars light up in board order, one
+// tick apart. The delay of the fade-out runs from the tick its star is fully lit and drops by one
+// per cell, which cancels the later start: all stars begin to go out in the same tick. On 8 columns
+// by 10 rows (0, 0) is lit at tick 10 and waits 120, (7, 9) is lit at tick 89 and waits 41, so both
+// begin to go out at tick 130.
+std::unique_ptr<Effect> MakeStarEffect(int order, int cellCount) {
+    auto sequence = std::make_unique<Sequence>();
+    sequence->Add(std::make_unique<FadeIn>(order, kStarFadeTicks, kFullOpacity, kNoOpacity));
+    sequence->Add(std::make_unique<FadeOut>(cellCount - order + kStarHoldTicks, kStarFadeTicks));
+    return sequence;
+}
+
+// The plus and the digits of `points`, from left to right, all at the height of the plus: for 25
+// the digits stand at plus.x + 15 and plus.x + 35.
+std::vector<PopUpPicture> LayOutWorth(int points, Point plus) {
+    std::vector<PopUpPicture> pictures;
+    pictures.push_back({"Data/Images/Plusc0.png", plus});
+    int digitX = plus.x + kFirstDigitOffset;
+    for (const char digit : std::to_string(points)) {
+        pictures.push_back({std::string("Data/Images/") + digit + "c0.png", Point{digitX, plus.y}});
+        digitX += kDigitStep;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 // Returns the number of empty cells, while their points go into `counter` at once, ahead of the
@@ -39,6 +83,7 @@
         return 0;
     }
     const int playable = CountPlayableCells();
+    const int cellCount = columns_ * rows_;
     int empty = 0;
     for (int x = 0; x < columns_; ++x) {
         for (int y = 0; y < rows_; ++y) {
@@ -50,12 +95,7 @@
             const SpriteHandle star = MakeEffectSprite("Data/Images/StarCounter.png", at.x, at.y, 0xFFFFFFFFu, 0);
             auto holder = std::make_unique<SpriteGroup>();
             holder->AddLayer(star);
-            auto sequence = std::make_unique<Sequence>();
-            sequence->Add(std::make_unique<FadeIn>(order, 10, 100, 0));
-            // This delay is columns_ * rows_ - order + 40, so it drops by one per cell in board
-            // order: on 8 columns by 10 rows it is 120 for (0, 0) and 41 for (7, 9).
-            sequence->Add(std::make_unique<FadeOut>((columns_ - x) * rows_ - y + 40, 10));
-            holder->SetEffect(std::move(sequence));
+            holder->SetEffect(MakeStarEffect(order, cellCount));
             bonusSprites_.push_back(star);
             bonusHolders_.push_back(std::move(holder));
 
@@ -66,13 +106,9 @@
             const int dx = RandomInt(7);
             const std::uint32_t tint = GetPaletteColour(1);
             const Point plus{at.x + 2 + dx, at.y + 29 + dy};
-            std::vector<SpriteHandle> sprites{MakeEffectSprite("Data/Images/Plusc0.png", plus.x, plus.y, tint, 0)};
-            const std::string digits = std::to_string(points);
-            for (std::size_t k = 0; k < digits.size(); ++k) {
-                // Digits start 15 pixels right of the plus and step by 20: for 25 they stand at
-                // plus.x + 15 and plus.x + 35.
-                sprites.push_back(MakeEffectSprite(std::string("Data/Images/") + digits[k] + "c0.png",
-                                                   plus.x + 15 + 20 * static_cast<int>(k), plus.y, tint, 0));
+            std::vector<SpriteHandle> sprites;
+            for (const PopUpPicture& picture : LayOutWorth(points, plus)) {
+                sprites.push_back(MakeEffectSprite(picture.path, picture.at.x, picture.at.y, tint, 0));
             }
             AddBoardEffect(sprites, std::make_unique<ClimbAndFade>(2, order + RandomInt(10) + 10, 50));
             counter += points;
